The diagnostics report fuzz target files each input with an unlimited map, so the reader's SetMapLimit is not exercised here. A receiver that sets a limit relies on new parameter numbers being passed over once the map is full, while numbers already in the map still take new values. Please have the target check this for strict reports that the reader must take, including that the report is still accepted with the right device name and id, and that lifting the limit lets the whole report in again. Existing inputs must keep their meaning.

CheckStrict models what the reader files with one statement, `expected[ToInt(parameter.strI)] = parameter`. That is right only while the map has no limit, because every number goes in, whether it is new or already there. The reader also offers SetMapLimit, after which a number that is not in the map is passed over when the map holds so many. The target's model has no notion of that rule, so a mistake in it would go unnoticed by these checks.

The rule has two halves that are easy to confuse. A new number must be dropped when the map is full, but a number that is already there must still be replaced by the later parameter. An implementation that tests only the size would keep stale values for known numbers, and one that compares the size wrongly would be off by one entry. An exact comparison of the map after a limited parse catches both mistakes.

The first question is where the limit comes from. Taking a byte from the front of the input would be the usual fuzzing answer, but here the whole input is the report text. Consuming a byte would change what existing inputs mean, and any seed that starts with the XML declaration would lose its shape. I therefore derive the limit from the strict parser's result: one for the good report's entry plus half the number of parameters, rounded down. That is deterministic, so a finding reproduces from the input alone.

This limit also avoids two values whose meaning I would rather not pin down here. It is never 0, and it is never below the number of entries in the map when it is set, since the map then holds just the good report's parameter. A report without parameters gets a limit of 1, which is already reached, and it must still be accepted because the map is not empty.

Take a report with two parameters numbered 7 and 8. Under the present lines both are filed next to -77001, so three entries are expected and nothing is ever passed over. In the limited pass the limit is 1 + 2 / 2, which is 2. Number 7 finds one entry and goes in, then number 8 finds two entries and is passed over, so the expected map holds -77001 and 7, and find_parameter must answer false for 8.

Now take a report whose two parameters are -77001 with value 9 and then 7. The limit is again 2. The first one replaces the good report's entry without growing the map, so there is still room for 7, and both must be present with the report's texts. With 7 as the only parameter the limit is 1, so 7 is passed over. The good report is then parsed again while the limit is still in force, which checks that its own number can be rewritten in a map that may be full.

I move the filing rule into one helper that takes the limit, and CheckStrict uses it with the largest std::size_t. The reader never has that many entries, so the result there is the same as that of the plain assignment. A separate limited loop beside the old statement would also work, but then the rule about equal keys would be written twice. The largest value also serves to lift the limit, as the reader has no separate call for that.

The limited pass belongs only to reports with the right root and all attributes. A refused report either leaves the map as it was or empties it, and whether a parameter that lacks an attribute is noticed when the map is already full is a question that the reader's description does not settle. I leave that combination out rather than assert a guess. The condition stands in the bStrict branch after CheckStrict, so the limited pass runs only after the unlimited checks have succeeded.

The reader is one static object shared by all inputs, so a limit left behind would spoil the next input's expectations. The pass therefore lifts the limit and files the same report once more, expecting every parameter to arrive. This also leaves the map with the same entries as the unlimited pass did, so the check that a message test leaves the map unchanged works on as much content as before. A failed check ends the program, so no early exit can skip the reset.

The cost is two more parses of the input and two of the short good report for each strict input that must be taken, and other inputs pay nothing. What the checks should pin down is acceptance under a limit, the exact map, the lookup of each number in the report, the device name and id, the rewrite of a known number, and the recovery once the limit is lifted. The description at the top has to mention the extra pass, and that each input leaves the reader without a limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,8 +21,9 @@
 // agree on refusal, filed parameters, device name and id, lookups and schema validity, and
 // otherwise only what a refusal or an acceptance may leave in the map is checked. The expected map
 // is then taken from the reader, a message check must leave it unchanged, IsXML must judge the
-// leading characters, and the good report must still go through. The reader is one static object
-// shared by all inputs.
+// leading characters, and the good report must still go through. A strict report that must be taken
+// is also filed with a map limit, and again with the limit lifted. The reader is one static object
+// shared by all inputs, so each of them leaves it without a limit.
 struct stParameter
 {
     // The text of one <p/> element's i, v and e attributes as it stands between the quotes; an
@@ -193,6 +195,21 @@
     return true;
 }
 
+// As a map limit, no limit at all: no map holds so many.
+const std::size_t c_unNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Files a parameter as the reader must: a later one with the same key replaces an earlier one, also
+// in a full map, and a new key is passed over when the map holds unLimit entries. " 7" and "7" share
+// key 7.
+void FileParameter(tMap& expected, const stParameter& parameter, std::size_t unLimit)
+{
+    const int nKey = ToInt(parameter.strI);
+    if (expected.count(nKey) != 0 || expected.size() < unLimit)
+    {
+        expected[nKey] = parameter;
+    }
+}
+
 // Turns the reader's map back into the model's form.
 tMap Entries(const std::map<int, XMLDiagnostics::XMLElement>& filed)
 {
@@ -246,9 +263,7 @@
     }
     for (const stParameter& parameter : report.parameters)
     {
-        // A later parameter with the same key replaces an earlier one, and " 7" and "7" share key
-        // 7.
-        expected[ToInt(parameter.strI)] = parameter;
+        FileParameter(expected, parameter, c_unNoLimit);
         bValid = bValid && IsSchemaInt(parameter.strI);
         bBlanks = bBlanks || HasBlank(parameter.strI);
     }
@@ -263,6 +278,42 @@
     }
     // Where a blank stands in an int, the reader's validity answer goes unchecked.
     Check(reader.validate(SCHEMA_FILE) == bValid || bBlanks, "a report is said to be valid, or not, against the schema");
+}
+
+// Files a report that the reader must take once more, into a map with a limit, then without one.
+void CheckLimited(diagnostics_xml_reader& reader, const std::string& strText, const stReportModel& report)
+{
+    tMap expected;
+    reader.ClearMap();
+    ExpectGood(reader, expected);
+    // Beside the good report's entry there is room for half of the parameters. The limit follows from
+    // the report, so that the whole input stays the report's text.
+    const std::size_t unLimit = 1 + report.parameters.size() / 2;
+    reader.SetMapLimit(unLimit);
+    Check(ParseText(reader, strText), "a report is refused under a map limit: %s", reader.GetError().c_str());
+    for (const stParameter& parameter : report.parameters)
+    {
+        FileParameter(expected, parameter, unLimit);
+    }
+    Check(IsSame(reader.GetMap(), expected), "the map is not what a limit of %zu leaves", unLimit);
+    for (const stParameter& parameter : report.parameters)
+    {
+        const int nKey = ToInt(parameter.strI);
+        Check(reader.find_parameter(nKey) == (expected.count(nKey) != 0), "parameter %d is found, or not, despite the limit", nKey);
+    }
+    Check(reader.GetDeviceType() == report.strName && reader.GetDeviceID() == ToInt(report.strId),
+          "a report under a map limit is said to be from another");
+    // The good report's key is in the map already, so even a full one takes it.
+    ExpectGood(reader, expected);
+
+    // Without the limit, what was passed over is filed.
+    reader.SetMapLimit(c_unNoLimit);
+    Check(ParseText(reader, strText), "a report is refused after a map limit: %s", reader.GetError().c_str());
+    for (const stParameter& parameter : report.parameters)
+    {
+        FileParameter(expected, parameter, c_unNoLimit);
+    }
+    Check(IsSame(reader.GetMap(), expected), "a lifted map limit still counts");
 }
 
 } // namespace
@@ -285,6 +336,10 @@
     if (bStrict)
     {
         CheckStrict(reader, report, bParsed, expected);
+        if (report.bRoot && !report.bIncomplete)
+        {
+            CheckLimited(reader, strText, report);
+        }
     }
     else if (!bParsed)
     {
